`exact_measure` gives up too early on polytopes with more than `kExactMeasureRows` rows. It returns nothing as soon as the starting rows leave the set unbounded. It also returns nothing when the vertices of a bounded attempt break more rows than the limit has room for, even if a handful of those rows would settle the shape. In both cases the search should go on with a selection of the broken rows for as long as the rows taken stay within the limit. Sets that are measured today must keep their exact results, including which of several equal rows carries the face.

The header promises nothing only "where more than kExactMeasureRows rows would be needed", and that constant is 64. The present code gives up in more cases than that. What matters is how many rows the search has to take, but in two situations the code decides by how many rows exist or by how many are broken at once.

The first situation is an unbounded start. In `measure_rows`, a face with a vertex on the side of its square returns `std::nullopt` at once and leaves `missing` empty. `exact_measure` reads an empty `missing` as "not bounded by these rows" and takes all rows, but only if `all` holds at most 64 of them. With 65 rows or more it returns nothing, although the vertices on the square's side could tell it which rows to add. The check `n < 4` ends the same way for a very short start.

The second situation is a bounded start whose vertices break many rows. The loop over `all` pushes every broken row into `missing`, and all of them join the next attempt. If a hundred parallel rows cut off the same corner, all hundred join, the limit is passed and the result is nothing. A single one of those rows would have done the work.

Take the cube with |x|, |y|, |z| at most 1, described by six rows, plus 94 redundant rows x + y + z <= 3 + k with k >= 0. Let the start contain every cube row except -x <= 1. Today the faces on y = 1, y = -1, z = 1 and z = -1 reach the square's side, `missing` stays empty, 100 is greater than 64, and the answer is nothing. With the change, the vertices at x = -2^1030 are tested against `all`. They break only -x <= 1, because the redundant rows hold easily there. The second attempt has six rows, its vertices satisfy all 100 rows, and the volume is 8 with 4 for each face.

For the second situation, take the cube with half-width 10 as the start, and 70 more rows x <= k/128 for k from 1 to 70. Today all 70 are broken by the vertices at x = 10, so the next attempt would need 76 rows, which is over the limit. With the change, the first vertex at x = 10 picks the row it breaks most, which is k = 1. That row also cuts off the other vertices at x = 10, so nothing else is added. Seven rows then give 400 * (10 + 1/128) = 4003.125.

I put the choice of rows into one helper, `broken_rows`, because both situations ask the same question about a list of points. It first collects every broken row, just as the present loop does, and keeps that list if it fits beside the current rows. Only when it does not fit does it go through the points one by one. It skips a point that an already chosen row cuts off, and otherwise takes the row which that point breaks most.

Collecting the full list first is deliberate. I could always add one row per vertex, which would often need fewer rows, but it would change the path of attempts that succeed today and cost more of them. With the full list tried first, an attempt that fits today takes exactly the same rows as before, so its doubles stay the same. Only attempts that would go over the limit behave differently.

"Breaks most" needs a scale, since a row multiplied by 1000 states the same halfspace. I compare the excess a . x - b divided by the sum of the coefficients' magnitudes, and do so by cross-multiplying rationals. This needs no division, so a row with all coefficients zero cannot cause a division by zero. The comparison is strict, so between two rows that state the same halfspace the earlier one in `all` is chosen.

Sets with at most 64 rows need separate care on the unbounded path. Today they fall back to all rows, and the header says that rows stating one halfspace give their face to the first of them. If such a set grew row by row, a twin that comes earlier but is not broken would never join, and the face could move to another index. So `measure_rows` keeps its early return when `few` holds, and `exact_measure` still takes all rows in that case.

When some vertices lie on a square's side, I use only those to choose rows. The other vertices of such an attempt may lie on parts of faces that the bounding rows remove anyway, and testing them would spend the limit on rows that may turn out to be redundant. Once every face is bounded, the ordinary vertices take over as they do today.

The search still ends. A vertex satisfies every row that clipped its face, and rows already taken are skipped, so each chosen row is new and the limit stops the growth. If the far vertices break no row at all, the full set itself reaches 2^1030 and `missing` stays empty. For a large set the existing condition in `exact_measure` then returns nothing, which is correct. A returned measure is as trustworthy as before, because it still requires bounded faces and no broken row.

I remove the `n < 4` check because three rows or fewer cannot bound a face: a bounded polygon needs at least three other rows. Such a start now goes through the far-vertex path when the set is large. When the set is small, it still ends with an empty `missing`, so the fallback to all rows applies as before. An empty start has no vertices and is still caught by the `verts.size() < 4` test.

The coordinates of a far vertex lie beyond the range of doubles, so their nearest doubles are probably infinite, and `satisfies` should then fall through to its exact comparison. That is slower per test but never a wrong sign. A large set may also go through many attempts where it used to stop after one. I accept that, since this program serves the few sets that rounding cannot settle. The caller in `fallback.hpp` keeps its signature and simply gets a measure in more cases. It still has to be checked that the rows it passes in `all` are finite, which the bounded path already needs.

Tests should pin both examples with their exact volumes, and the same cube with the starting rows cut down to two. A large set that really is unbounded should still give nothing. For sets of at most 64 rows, a case with two equal rows should confirm that the face stays on the earlier index. A large set whose broken rows fit within the limit should give the same areas and centroids as today.

@@ -58,18 +58,66 @@
   return mpq_class(a[0]) * x[0] + mpq_class(a[1]) * x[1] + mpq_class(a[2]) * x[2] <= mpq_class(b);
 }
 
+// The rows of `all` outside `rows` that some point of `verts` breaks, into `missing` (empty on entry):
+// every one of them where they fit beside `rows` (kExactMeasureRows), else a choice of them. The choice
+// takes, for each point that no row chosen before cuts off, the row it breaks most: the largest excess
+// a . x - b over the sum of the coefficients' magnitudes (whatever the row's scale), the first in `all`
+// among equals. Each row chosen is new, so attempts that add them end.
+void broken_rows(std::span<const std::array<double, 3>> a, std::span<const double> b,
+                 std::span<const std::int32_t> rows, std::span<const std::int32_t> all,
+                 const std::vector<std::array<mpq_class, 3>>& verts, std::vector<std::int32_t>& missing) {
+  using Q = mpq_class;
+  std::vector<char> in_rows(a.size(), 0);
+  for (std::int32_t r : rows) in_rows[static_cast<std::size_t>(r)] = 1;
+  std::vector<std::array<double, 3>> near(verts.size());
+  for (std::size_t v = 0; v < verts.size(); ++v)
+    for (std::size_t c = 0; c < 3; ++c) {
+      near[v][c] = nearest_double(verts[v][c]);
+      // (a coordinate below the doubles' range, read as 0, leaves the row to the exact test)
+      if (near[v][c] == 0.0 && sgn(verts[v][c]) != 0) near[v][c] = std::numeric_limits<double>::quiet_NaN();
+    }
+  const auto breaks = [&](std::int32_t r, std::size_t v) {
+    return !satisfies(a[static_cast<std::size_t>(r)], b[static_cast<std::size_t>(r)], verts[v], near[v]);
+  };
+  for (std::int32_t r : all) {
+    if (in_rows[static_cast<std::size_t>(r)]) continue;
+    for (std::size_t v = 0; v < verts.size(); ++v)
+      if (breaks(r, v)) {
+        missing.push_back(r);
+        break;
+      }
+  }
+  if (rows.size() + missing.size() <= kExactMeasureRows) return;
+  const std::vector<std::int32_t> broken = std::exchange(missing, {});
+  for (std::size_t v = 0; v < verts.size(); ++v) {
+    if (std::any_of(missing.begin(), missing.end(), [&](std::int32_t r) { return breaks(r, v); })) continue;
+    std::int32_t worst = -1;
+    Q most = 0, most_size = 1;  // the worst row's excess and the size it is taken over
+    for (std::int32_t r : broken) {
+      if (!breaks(r, v)) continue;
+      const auto& ar = a[static_cast<std::size_t>(r)];
+      const Q a0(ar[0]), a1(ar[1]), a2(ar[2]), br(b[static_cast<std::size_t>(r)]);
+      const Q excess = a0 * verts[v][0] + a1 * verts[v][1] + a2 * verts[v][2] - br;
+      const Q size = abs(a0) + abs(a1) + abs(a2);
+      if (excess * most_size > most * size) most = excess, most_size = size, worst = r;
+    }
+    if (worst >= 0) missing.push_back(worst);
+  }
+}
+
 // The measure of the polytope the rows `rows` bound, when it is bounded and its vertices satisfy every
-// row of `all` too (then it is the set itself); else the rows of `all` its vertices break, into
-// `missing` (none where it is not bounded). Each face is its plane's square, 2^1030 across (beyond any
-// double), clipped by every other row in the plane's coordinates (u, w), exactly; a face reaching the
-// square's side is not bounded by these rows.
+// row of `all` too (then it is the set itself); else rows of `all` its vertices break, into `missing`
+// (broken_rows). Each face is its plane's square, 2^1030 across (beyond any double), clipped by every
+// other row in the plane's coordinates (u, w), exactly; a face reaching the square's side is not bounded
+// by these rows. Then `missing` stays empty where the rows of `all` are few (the caller takes them all),
+// else the vertices on the squares' sides choose it.
 std::optional<ExactMeasure> measure_rows(std::span<const std::array<double, 3>> a, std::span<const double> b,
                                          std::span<const std::int32_t> rows, std::span<const std::int32_t> all,
                                          std::vector<std::int32_t>& missing) {
   using Q = mpq_class;
   using P2 = std::array<Q, 2>;
   const std::size_t n = rows.size();
-  if (n < 4) return std::nullopt;
+  const bool few = all.size() <= kExactMeasureRows;
   std::vector<std::array<Q, 3>> A(n);
   std::vector<Q> B(n);
   std::vector<char> owner(n, 1);
@@ -95,6 +143,7 @@
       if (owner[p] && form[p] == form[i]) owner[i] = 0;
   }
   const Q side = Q(mpz_class(1) << 1030);
+  const auto on_side = [&side](const P2& p) { return abs(p[0]) == side || abs(p[1]) == side; };
   struct Face {
     std::vector<P2> poly;
     std::size_t drop = 0;
@@ -190,10 +239,9 @@
       poly.clear();
       continue;
     }
-    for (const P2& p : poly)
-      if (abs(p[0]) == side || abs(p[1]) == side) return std::nullopt;  // not bounded by these rows
-  }
-  // The faces' vertices in space, each coordinate its nearest double too.
+    if (few && std::any_of(poly.begin(), poly.end(), on_side)) return std::nullopt;  // not bounded by these rows
+  }
+  // The faces' vertices in space.
   const auto lift = [&](std::size_t i, const P2& p) {
     const std::size_t d = faces[i].drop, u = (d + 1) % 3, w = (d + 2) % 3;
     std::array<Q, 3> x;
@@ -202,28 +250,18 @@
     x[d] = (B[i] - A[i][u] * p[0] - A[i][w] * p[1]) / A[i][d];
     return x;
   };
-  std::vector<std::array<Q, 3>> verts;
+  // Those on the squares' sides apart: where there are any, they alone choose the missing rows (the
+  // others may lie on parts of faces that the bounding rows cut away).
+  std::vector<std::array<Q, 3>> verts, far;
   for (std::size_t i = 0; i < n; ++i)
-    for (const P2& p : faces[i].poly) verts.push_back(lift(i, p));
+    for (const P2& p : faces[i].poly) (on_side(p) ? far : verts).push_back(lift(i, p));
+  if (!far.empty()) {
+    broken_rows(a, b, rows, all, far, missing);
+    return std::nullopt;
+  }
   if (verts.size() < 4) return std::nullopt;
-  // Every vertex inside every other row, or the rows it breaks join the next attempt.
-  std::vector<char> in_rows(a.size(), 0);
-  for (std::int32_t r : rows) in_rows[static_cast<std::size_t>(r)] = 1;
-  std::vector<std::array<double, 3>> near(verts.size());
-  for (std::size_t v = 0; v < verts.size(); ++v)
-    for (std::size_t c = 0; c < 3; ++c) {
-      near[v][c] = nearest_double(verts[v][c]);
-      // (a coordinate below the doubles' range, read as 0, leaves the row to the exact test)
-      if (near[v][c] == 0.0 && sgn(verts[v][c]) != 0) near[v][c] = std::numeric_limits<double>::quiet_NaN();
-    }
-  for (std::int32_t r : all) {
-    if (in_rows[static_cast<std::size_t>(r)]) continue;
-    for (std::size_t v = 0; v < verts.size(); ++v)
-      if (!satisfies(a[static_cast<std::size_t>(r)], b[static_cast<std::size_t>(r)], verts[v], near[v])) {
-        missing.push_back(r);
-        break;
-      }
-  }
+  // Every vertex inside every other row, or rows it breaks join the next attempt.
+  broken_rows(a, b, rows, all, verts, missing);
   if (!missing.empty()) return std::nullopt;
   ExactMeasure out;
   out.area_over_norm.assign(a.size(), 0.0);
@@ -306,6 +344,7 @@
     if (out) return out;
     if (missing.empty()) {
       // Not bounded by these rows (the cuts' faces, lost to rounding): all of them, where they are few.
+      // Where they are more, measure_rows has looked among them for rows to bound it and found none.
       if (now.size() == all.size() || all.size() > kExactMeasureRows) return std::nullopt;
       now.assign(all.begin(), all.end());
       continue;
